Opening the items tab again for the same request rereads its inspections, and the user loses the inspection and item they were working on. An inspection or item left in edit is thrown away without a word. Generating the scheduled tasks also rereads the request list and loses the current request.

Reopening the items tab should come back to the same inspection and item while they still exist, and a row left in edit should stay open, with the toolbar working on it. After the scheduled tasks, the request that was current should be current again if the list still has it, with its inspection and item on the items and formula tabs.

The items branch of cdsAuditoriaAfterScroll calls loadInspections unconditionally and only looks at the result to close the items set when nothing came back. That handler serves two different events: another request becoming current, and the items tab being entered, because pgcPadraoChange calls it for the tab switch as well. For the first event a fresh start is right. For the second, the request is often the one whose inspections are already loaded, and nothing takes that into account.

loadFromServer replaces the whole content of a set, so after a reload the current row is probably the first. Suppose request 10 of branch 1 has inspections 1 and 2, and the user is on inspection 2, on the item whose CDINSPECAO is "0103". They look at its formula and return to the items tab. Under the present lines the tab comes back on inspection 1 with that inspection's items. If they then open the formula tab again, loadFormula takes CDINSPECAO from whichever item is current, so it shows the formula of a different item.

The same unconditional call also discards unsaved input. loadFormula already refuses to reload inspections that are being edited, and its comment says why, yet the items tab has no such check. With inspection 2 in edit, coming back to the items tab replaces the set, and the typed values are gone without any question to the user.

sbtGeraTarefaClick has the same weakness one level higher. It runs the task module and then has the filter reread the list through GetAuditoria, with no memory of which request was current. On the items or formula tab, the scroll caused by that reread also loads the inspections of the request the list opens at, so the detail sets lose the old place as well.

The simplest cure would be to skip the read whenever the inspections already belong to the current request. I reject that because entering the tab is also how the user sees what the server holds now, and a skipped read would leave stale rows on screen. Reading again and then finding the old row keeps the data fresh and still respects the user's position.

I identify rows by key rather than by position, since recNo would point at the wrong row as soon as one is added or deleted elsewhere. A RowPlace holds field names and their values. NRINSPECAUDI identifies an inspection within a request, because together with the branch and request it already selects the items. CDINSPECAO identifies the item, and it is also what the formula is read by. The values are kept as core::Value, so locate compares them in the field's own type instead of as text.

placeOf returns no values when the set is empty, when a field is missing or when a key field is blank, which covers a freshly inserted row without its number. returnToRow then does nothing. It also does nothing when the set already stands on the wanted row, because calling locate there could raise the scroll events again for no gain. So when the reload already lands on the right inspection, that inspection is not scrolled to a second time.

detailPlace records the inspection only if the inspections hold the current request, and the item only if the items belong to that request and inspection. When the user moves from request 10 to request 11, the inspections still carry request 10 at that moment, so nothing is recorded and request 11 opens where its load leaves it. If inspection 2 has been deleted meanwhile, returnToRow answers false and no item is searched for, since the same item code under another inspection would be a different row.

The check that the items belong to the current inspection already exists inside loadFormula, and the return needs it too. I move it into itemsOfInspection and ensureItems so both places share one rule. When locate changes the inspection, the scroll handler in the inspection code calls loadItems while boControle is set, so ensureItems normally finds the right items in place and reads again only if they are not. An inspection that has no items costs one further read, which loadFormula already accepts. Returning to an inspection other than the first probably reads the items twice, once for the first row and once for the wanted one. I accept that rather than suspend the scroll events, because other listeners may depend on them.

For open edits, detailInEdit is true when the inspections hold the current request and either set is in edit or insert. loadItemsTab then returns before reading anything. I limit this to the current request on purpose: after a move to another request, the tab must show that request's inspections, exactly as it does now.

Keeping an item in edit creates a second requirement. pgcPadraoChange always points dtsPadrao at cdsInspecAudit on the items tab, so the toolbar would follow a browsed inspection while the item sits open with no confirm or cancel. itemsTabSet therefore returns cdsItemInsAudit when the item is the open row, and cdsInspecAudit in every other case. An inspection in edit already has the toolbar on its own set.

For the scheduled tasks, the place has to be taken before LoadBPL and GetAuditoria run, because the reread may replace the inspections too. returnToRequest then finds the request by CDFILIAL and NRAUDITORIA. On the two detail tabs it goes on to the inspection and item, rereads the formula if the formula tab is showing and the item code has changed, and recomputes the enabling. On the other tabs the request alone is enough. If the request is no longer in the list, the list stays where it opened. I leave sbtFiltroClick alone, since there the user is asking for a different list.

Tests should pin down the return first: two inspections with several items, stand on the second inspection and a later item, go to the formula tab and back, and check NRINSPECAUDI and CDINSPECAO. A variant deletes the second inspection on the server in between and expects the first row and no error. Another changes the request and expects no carry-over from the old one, even when the inspection numbers coincide.

For edits, a test should put an item in edit, leave and re-enter the items tab, and check that the state is still Edit, that the typed value survives and that padrao() is the items set. For the tasks, it should stand on a request that is not first, run sbtGeraTarefaClick from the list, items and formula tabs, and check the request each time. On the formula tab it should also check that the formula belongs to the item chosen before. How GetAuditoria behaves when its filter is cancelled still has to be checked; if it leaves the list untouched, the request is already current and nothing moves.

@@ -4,15 +4,18 @@
  * inspections on the items tab, or the formula and resources on the formula tab. They then refresh
  * the content and hour boxes and recompute the enabling through dtsPadraoStateChange. A tab switch
  * points dtsPadrao, through setPadrao, at the set that tab edits, and the menu items pick their
- * tabs through showTab. connectScreenState wires every handler once and ends with one full
- * recompute.
+ * tabs through showTab. When the items tab reads the same request again, or the scheduled tasks
+ * read the list again, the screen goes back to the inspection and item that were current, kept in
+ * a DetailPlace. connectScreenState wires every handler once and ends with one full recompute.
  */
 #include "screen/frame/screen_state.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
+#include "core/value.h"
 #include "platform/handler.h"
 #include "platform/services.h"
 #include "screen/frame/module_state.h"
@@ -33,6 +36,44 @@
 using building::onClick;
 using State = core::DataSetState;
 
+// The row a set stood on, by the fields that tell it from the set's other rows, so that it can be
+// found again once the set has been read anew. Without values there is no row to return to.
+struct RowPlace {
+    std::vector<std::string> fields;
+    std::vector<core::Value> values;
+};
+
+RowPlace placeOf(const core::RecordSet& set, std::vector<std::string> fields) {
+    RowPlace place{std::move(fields), {}};
+    if (set.isEmpty()) return place;
+    for (const auto& name : place.fields) {
+        const auto* f = set.findField(name);
+        // A row without its whole key, such as one just inserted, could not be told from others.
+        if (!f || blank(f->asString())) {
+            place.values.clear();
+            break;
+        }
+        place.values.push_back(f->value());
+    }
+    return place;
+}
+
+bool standsOn(const core::RecordSet& set, const RowPlace& place) {
+    for (size_t i = 0; i < place.values.size(); ++i) {
+        const auto* f = set.findField(place.fields[i]);
+        if (!f || !core::sameValue(f->value(), place.values[i], true)) return false;
+    }
+    return true;
+}
+
+// False when there is no row to return to or the set no longer holds it; the set then stays where
+// its reload left it.
+bool returnToRow(core::RecordSet& set, const RowPlace& place) {
+    if (place.values.empty() || set.isEmpty()) return false;
+    // A row already current is not moved to, so its scroll events are not raised again.
+    return standsOn(set, place) || set.locate(place.fields, place.values);
+}
+
 // A tab chosen from a menu: left and entered as a click on it would, and the tab
 // switch runs even when the tab was already showing.
 void showTab(TfrmPedidoAna& s, const char* tab) {
@@ -63,6 +104,70 @@
            text(set, "NRAUDITORIA") == text(request, "NRAUDITORIA");
 }
 
+// Items count as current only for the current request and the current inspection's number.
+bool itemsOfInspection(const TfrmPedidoAna& s) {
+    return holdsCurrent(s.cdsItemInsAudit, s.cdsAuditoria) &&
+           text(s.cdsItemInsAudit, "NRINSPECAUDI") == text(s.cdsInspecAudit, "NRINSPECAUDI");
+}
+
+// Reads the items unless they are already the current inspection's; items being edited are left.
+void ensureItems(TfrmPedidoAna& s) {
+    if (!editing(s.cdsItemInsAudit) && !itemsOfInspection(s)) loadItems(s);
+}
+
+// Where the user is: the current request, and the inspection and item chosen in it.
+struct DetailPlace {
+    RowPlace request;
+    RowPlace inspection;
+    RowPlace item;
+};
+
+DetailPlace detailPlace(const TfrmPedidoAna& s) {
+    DetailPlace place;
+    place.request = placeOf(s.cdsAuditoria, {"CDFILIAL", "NRAUDITORIA"});
+    // Rows left over from another request are no place in this one, even when the numbers coincide.
+    if (!holdsCurrent(s.cdsInspecAudit, s.cdsAuditoria)) return place;
+    place.inspection = placeOf(s.cdsInspecAudit, {"NRINSPECAUDI"});
+    if (itemsOfInspection(s)) place.item = placeOf(s.cdsItemInsAudit, {"CDINSPECAO"});
+    return place;
+}
+
+// Back to the inspection and then to its item. With the inspection gone the item is not looked
+// for: the same code under another inspection is another item.
+void returnToDetail(TfrmPedidoAna& s, const DetailPlace& place) {
+    if (!returnToRow(s.cdsInspecAudit, place.inspection)) return;
+    ensureItems(s);
+    returnToRow(s.cdsItemInsAudit, place.item);
+}
+
+// An inspection or an item of the current request is in edit or insert.
+bool detailInEdit(const TfrmPedidoAna& s) {
+    return holdsCurrent(s.cdsInspecAudit, s.cdsAuditoria) &&
+           (editing(s.cdsInspecAudit) || editing(s.cdsItemInsAudit));
+}
+
+// The set the toolbar works on when the items tab is entered: the inspections, or the items when
+// one of them was left in edit, so that it can be confirmed or cancelled.
+core::RecordSet* itemsTabSet(TfrmPedidoAna& s) {
+    const bool itemOpen = detailInEdit(s) && !editing(s.cdsInspecAudit);
+    return itemOpen ? &s.cdsItemInsAudit : &s.cdsInspecAudit;
+}
+
+// The data of the items tab, read again without losing the user's place in the same request.
+void loadItemsTab(TfrmPedidoAna& s) {
+    // A reload would discard what is being typed.
+    if (detailInEdit(s)) return;
+    const DetailPlace place = detailPlace(s);
+    loadInspections(s);
+    // With no inspections the items set is closed, so no items of the previous request stay on
+    // screen.
+    if (s.cdsInspecAudit.isEmpty()) {
+        s.cdsItemInsAudit.close();
+        return;
+    }
+    returnToDetail(s, place);
+}
+
 // The formula and the resources of the current item's analysis.
 void loadFormula(TfrmPedidoAna& s) {
     const auto& a = s.cdsAuditoria;
@@ -70,11 +175,8 @@
     // Inspections being edited are never reloaded, so unsaved changes survive even if they belong
     // to another request.
     if (!editing(s.cdsInspecAudit) && !holdsCurrent(s.cdsInspecAudit, a)) loadInspections(s);
-    // Items count as current only for the current request and the current inspection's number,
-    // which the reload just above may have moved.
-    const bool itemsOfInspection =
-        holdsCurrent(items, a) && text(items, "NRINSPECAUDI") == text(s.cdsInspecAudit, "NRINSPECAUDI");
-    if (!editing(items) && !itemsOfInspection) loadItems(s);
+    // The reload just above may have moved the current inspection.
+    ensureItems(s);
     // Formula and resources are keyed by branch, request and the inspection code of whichever item
     // row is current after the loads above.
     const std::vector<core::Variant> key{text(a, "CDFILIAL"), text(a, "NRAUDITORIA"), text(items, "CDINSPECAO")};
@@ -83,6 +185,20 @@
     platform::loadFromServer(s.cdsFormulaAna, s.netPedidoAna.call("getFormulaAuditAna", args));
     args = key;
     platform::loadFromServer(s.cdsRecurso, s.netPedidoAna.call("getRecurAuditAna", args));
+}
+
+// Back to a request after the list was read again, and on the tabs that show them, to its
+// inspection and item.
+void returnToRequest(TfrmPedidoAna& s, const DetailPlace& place) {
+    if (!returnToRow(s.cdsAuditoria, place.request)) return;
+    const std::string tab = s.comps.activeTab("pgcPadrao");
+    if (!boControle || (tab != "tshItemAna" && tab != "tshFormula")) return;
+    // The list may have opened at another request and loaded its inspections, so the place is the
+    // one taken before the list was read.
+    const std::string shown = text(s.cdsItemInsAudit, "CDINSPECAO");
+    returnToDetail(s, place);
+    if (tab == "tshFormula" && text(s.cdsItemInsAudit, "CDINSPECAO") != shown) loadFormula(s);
+    dtsPadraoStateChange(s);
 }
 
 // The product's version control and the version in force at the request's date, as
@@ -135,10 +251,7 @@
     if (boControle) {
         const std::string tab = s.comps.activeTab("pgcPadrao");
         if (tab == "tshItemAna") {
-            // With no inspections the items set is closed, so no items of the previous request
-            // stay on screen.
-            loadInspections(s);
-            if (s.cdsInspecAudit.isEmpty()) s.cdsItemInsAudit.close();
+            loadItemsTab(s);
         } else if (tab == "tshFormula") {
             loadFormula(s);
         }
@@ -166,7 +279,7 @@
     if (header) {
         setPadrao(&cdsAuditoria);
     } else if (tab == "tshItemAna") {
-        setPadrao(&cdsInspecAudit);
+        setPadrao(itemsTabSet(*this));
         // The items and formula tabs reuse the after-scroll handler to load their data for the
         // current request.
         cdsAuditoriaAfterScroll(*this);
@@ -214,10 +327,13 @@
 
 void sbtFiltroClick(TfrmPedidoAna&) { sideDialogs().CriaFiltroPedido(); }
 
-void sbtGeraTarefaClick(TfrmPedidoAna&) {
+void sbtGeraTarefaClick(TfrmPedidoAna& s) {
+    // Taken first: reading the list again may replace the inspections and items as well.
+    const DetailPlace place = detailPlace(s);
     std::vector<std::string> args{"ANA"};
     platform::LoadBPL("LKS52738", args);
     sideDialogs().GetAuditoria();
+    returnToRequest(s, place);
 }
 
 void sbtFatuVencClick(TfrmPedidoAna&) { sideDialogs().CriaInfFatuVenc(); }
